The instrument tick benchmark can print figures for work that never happened. If a capture leaves no CSV behind, its row count comes out as a negative number. If a capture stops partway, its idle ticks are still timed as if it were recording. If the throughput CSV cannot be started or written, a records-per-second figure is still produced. In these cases the benchmark should say on stderr what went wrong and end with status 1 instead of printing the figures concerned. A successful run should report what it does now, so its numbers can be trusted.

The benchmark compares two captures and then measures the CSV path alone, but it takes success for granted once the ticks begin. `CsvRows` opens the file, counts newlines and subtracts 3 for the header, without considering that the file may be missing or empty. The throughput part calls `BeginCsv` and `AppendCsv` and ignores what both return. I know from `WaveCsv` that both are `bool` and that false means the name was refused or nothing could be written. The cause is therefore the same everywhere: a failure is available to the benchmark, and the benchmark turns it into a number.

Take a 300-tick run in which the logger's CSV is never created. The stream yields no characters, the count is 0, and `CsvRows` returns -3, so the logger line ends in "(-3 rows)" and the run goes on. With the new lines the count is still 0, but the result is held at 0, and the check after the two row counts prints "a capture wrote no rows into its CSV (instrument ..., logger 0)" and returns 1. A healthy file of 3003 lines gives 3000 under both the present and the new lines.

I clamp inside `CsvRows` instead of testing for a negative value in `main`, because a missing file and a file with only its header mean the same thing here: nothing was recorded. One value for both keeps the check in `main` to a comparison with 0. It also means the message never shows a negative count. A very short run that ends before the first record reaches a file fails as well, which I accept, since such a run has timed no CSV writing.

Rows alone do not show that a capture lasted. A capture can write for a while and then end, and every later tick does less work, which pulls the percentiles down and makes that side look faster than it is. So I ask both frames `Live().IsCapturing()` after `seconds` is taken and before the Capture command is sent. The order matters, because that command is a toggle: it ends a running capture, so asking afterwards would say nothing. The command also means something different to a session that has already stopped.

The throughput part is where a wrong figure looks most convincing. If `AppendCsv` fails on every pass, the loop only fills the ring and attempts a write, so `s` is probably much shorter than for real writing. If the loop then took 0.1 s, each 1000-record batch would still count as recorded, and the rate would come out far too high. With the new lines the first batch that fails ends the run with the system's reason from `LastErrorText`, and no rate is printed.

I considered collecting the `AppendCsv` results in a flag and testing it after the loop. Stopping at once is better, because a later call could succeed and replace nothing of what was already lost from the timing, and the error text belongs to the call that failed. The test costs one branch per batch of 1000 records, which does not matter next to formatting and writing those records. `BeginCsv` gets its own check outside the timed region, so a refused name is told apart from a failed write.

Returning early needs no extra clean-up that I can find. `WaveCsv` has a destructor and the benchmark folder removes itself, so leaving `main` from inside the loop should be as safe as the returns used when a capture does not start. The tick figures have already been printed when the throughput part fails. They are valid, so they stay, and the usage comment speaks only of the figures concerned.

A test should pin down that a run with both CSVs present exits with 0 and the same report. It should also pin down that an absent or header-only CSV gives status 1 with no negative count. Making the folder unwritable before the throughput part should give status 1 and no records-per-second line. A CSV that fails halfway while its capture stays live still has rows, so there the printed row count remains the thing to look at.

@@ -5,6 +5,8 @@
 // CSV write of ten channels at six significant digits), with no device in the way.
 //
 // Usage: bench_instrument_tick [ticks]   (default 300, paced 100 ms apart as the poll timer is)
+// Ends with status 1, without the figures concerned, when a capture does not last through the
+// ticks or leaves no rows, or when the throughput CSV cannot be written.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -98,11 +100,14 @@
     std::unique_ptr<MainFrame> frame;
 };
 
+constexpr long kCsvHeaderLines = 3;
+
+// The records in the CSV at `path`; 0 when the file is missing or holds no more than its header.
 long CsvRows(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return static_cast<long>(std::count(std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>(), '\n')) -
-           3;
+    const long lines = static_cast<long>(std::count(std::istreambuf_iterator<char>(file),
+                                                    std::istreambuf_iterator<char>(), '\n'));
+    return std::max(0L, lines - kCsvHeaderLines);
 }
 
 }  // namespace
@@ -138,10 +143,21 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    // Asked before the Capture command, which ends them: a capture that stopped on its own left
+    // idle ticks among those timed.
+    if (!logger.frame->Live().IsCapturing() || !instrument.frame->Live().IsCapturing()) {
+        std::fprintf(stderr, "a capture stopped before the last tick\n");
+        return 1;
+    }
     logger.frame->OnCommand(cmd::kCapture);
     instrument.frame->OnCommand(cmd::kCapture);
     const long instrumentRows = CsvRows(folder.File("instrument.csv"));
     const long loggerRows = CsvRows(folder.File("logger.csv"));
+    if (instrumentRows == 0 || loggerRows == 0) {
+        std::fprintf(stderr, "a capture wrote no rows into its CSV (instrument %ld, logger %ld)\n",
+                     instrumentRows, loggerRows);
+        return 1;
+    }
     const double lp99 = Percentile(loggerUs, 0.99), ip99 = Percentile(instrumentUs, 0.99);
     std::printf("%d ticks, 100 ms apart, both capturing ten channels at 10 ms\n", ticks);
     std::printf("logger poll tick       p50 %7.1f us  p99 %7.1f us  (%ld rows)\n",
@@ -156,7 +172,10 @@
     SystemClock clock;
     auto wave = std::make_unique<WaveBuffer>();
     WaveCsv csv(*wave, setup, clock);
-    csv.BeginCsv(folder.Folder().c_str(), "throughput", 0, 0);
+    if (!csv.BeginCsv(folder.Folder().c_str(), "throughput", 0, 0)) {
+        std::fprintf(stderr, "the throughput CSV could not be started: %s\n", csv.LastErrorText());
+        return 1;
+    }
     static double records[1000][kChannels];
     for (int k = 0; k < 1000; ++k) {
         for (int c = 0; c < kChannels; ++c) {
@@ -167,7 +186,11 @@
     const auto t0 = Steady::now();
     for (int b = 0; b < batches; ++b) {
         wave->AppendRecords(setup, records, 1000);
-        csv.AppendCsv();
+        if (!csv.AppendCsv()) {  // a rate over records that were not written means nothing
+            std::fprintf(stderr, "the throughput CSV could not be written: %s\n",
+                         csv.LastErrorText());
+            return 1;
+        }
     }
     const double s = std::chrono::duration<double>(Steady::now() - t0).count();
     csv.EndCsv();
